A tree that is sampled by its cgroup loses its children from the figures when that cgroup cannot be read, for example because its folder is gone: in a refresh where each tree has a cgroup, CPU and memory then cover just the root process. Such a tree should be sampled over its members, like a tree without a cgroup, so that a busy child does not go unnoticed.

At present `refresh_trees` decides once, before the loop, whether the process table is needed. `any_tree` is true only if some target has a `tree` and no `cgroup`, and otherwise `snapshot` is an empty `ProcessSnapshot{}`. That takes a given cgroup to be a readable one, but `read_group_usage` is declared to return nothing where the folder is gone or is no cgroup at all. `group_usage` then stays empty, and the target has to be sampled by its members with a table that lists nobody.

Take one target with pid 10 holding 1000 bytes, a child 11 holding 500 bytes, and a `cgroup` whose usage cannot be read. Under the present lines `any_tree` is false, the table is empty, and the root comes from `source_->read(10)`, so the memory figure is probably 1000 and the child's processor time is missing too. If a second target in the same refresh has a tree without a cgroup, the table is filled and the first target probably gets 1500. One target's figures should not depend on which others are listed with it. With the table read when the group fails, the first target gets 1500 in both cases.

The failure is only known inside the loop, after `unchanged_group` has tried the group. I could read the table whenever any target has a tree, but that would scan the whole process table on every refresh even if all groups are readable, which is the cost the present condition avoids. So I make the read happen on demand, at most once per refresh, through a local `read_table`. Trees without a cgroup are known in advance, so for them I still read the table before the loop, close to `now`. `ProcessTable` views its snapshot, so `snapshot` has to live as long as `table`, and `table` has to be rebuilt after `snapshot` is assigned.

The choice of how to read the root has to follow the same rule. `target.tree && !group_usage` covers both a tree without a cgroup and one whose group has just failed, because `group_usage` is only ever filled for a target with a `cgroup`. `read_listed` refers to the last snapshot, so `read_table` must run before it; otherwise it could return a reading from an earlier refresh. A process without a `tree` still goes through `read` and does not cause a table read. The price is one table read in a refresh where a group has failed, even if that target's root has ended as well. I accept that, since a tree without a cgroup costs the same.

`ResourceMonitor` samples through `refresh_trees` and `lookup`, so it needs no change. A test should give a tree an unreadable cgroup and a snapshot with a child, and expect the summed memory, both with that target alone and next to a tree without a cgroup. It should also count `snapshot` calls: none while every group is readable, and one when two groups fail in the same refresh.

@@ -224,10 +224,21 @@
   ++refreshes_;
   std::unordered_map<std::uint32_t, Entry> refreshed;
   const auto now = clock_.now();
-  const bool any_tree =
-      std::ranges::any_of(targets, [](const SampleTarget& target) { return target.tree && !target.cgroup; });
-  const ProcessSnapshot snapshot = any_tree ? source_->snapshot() : ProcessSnapshot{};
-  const ProcessTable table(snapshot);
+  // The process table costs a read of every process, so it is read at most once a refresh, and only
+  // for a tree that no group gives the figures of. It stays empty otherwise.
+  ProcessSnapshot snapshot;
+  ProcessTable table(snapshot);
+  bool table_read = false;
+  const auto read_table = [&] {
+    if (table_read) return;
+    snapshot = source_->snapshot();
+    table = ProcessTable(snapshot);  // it views the snapshot, so it is made anew
+    table_read = true;
+  };
+  // A tree without a group needs it for certain: it is read now, close to the time noted above.
+  if (std::ranges::any_of(targets, [](const SampleTarget& target) { return target.tree && !target.cgroup; })) {
+    read_table();
+  }
   // Read before any group below them, so that an unchanged total means nothing ran since the
   // previous refresh read those groups.
   const auto idle = idle_parents(targets);
@@ -246,8 +257,12 @@
         continue;
       }
     }
-    // A tree's root was read with the table a moment ago.
-    const auto root = target.tree && !target.cgroup ? source_->read_listed(target.pid) : source_->read(target.pid);
+    // A tree whose group cannot be read (gone, or no cgroup at all) is sampled by its members, as
+    // one without a group is.
+    const bool by_members = target.tree && !group_usage;
+    if (by_members) read_table();
+    // Such a tree's root was read with the table a moment ago.
+    const auto root = by_members ? source_->read_listed(target.pid) : source_->read(target.pid);
     if (!root) continue;
     Entry entry{.root_start_ticks = root->start_ticks,
                 .taken = now,
